The triangle intersection tests keep each triangle as one value, yet nearly every check takes it apart again and lists all six corners by index. Shifting a triangle and computing its unit normal are likewise written out by hand wherever they are needed. In such long argument lists a swapped index or a corner left unshifted is easy to miss, and the check would then quietly cover a different pair. Please make these checks read in terms of whole triangles, with the same inputs, tolerances and expected answers as today, and no check dropped.

The test code already has the right noun: `Triangle` is an alias for `std::array<ON_3dPoint, 3>`, and the case tables and random generators hand triangles around as such values. The function under test, however, takes six separate points, so every check unpacks its two triangles by index. I count this in the case table loop, the shifted cases, the tolerance test, the flat neighbour tests, the nearly collinear test and the randomised comparison with `TestInFull`.

The repetition matters because the order of the two triangles is itself what many of these checks are about. A check of one order is followed by a check of the other, and the only difference between the two lines is which letter stands in front of which index. If someone typed `a[1]` twice, or forgot to swap one letter, the line would still compile and might still pass, and nobody would notice that it tests another pair.

The shifted cases are the worst spot. There `+ v` is attached to each of the six corners in both orders, so it is written twelve times over four wrapped lines. If one corner missed its `+ v`, the triangle would be stretched over a distance of 1e5 or 1e6, and the check would no longer be about a corner on an edge.

The unit normal is a smaller repetition of the same sort. `TestInFull` has a local lambda for it, `NearlyCoplanarPartner` builds the cross product and calls `Unitize` itself, and the randomised test does the same again to count how often a corner lies in the other plane. All three use the same two sides from corner 0, so there is one formula written in three places.

My plan is to put a few small functions right beside the `Triangle` alias: `TestPair` for the test on two triangles, `Prepared` to make a `PreparedTriangle`, `Moved` for a translation and `UnitNormal` for the normal. They belong there because the alias is at the top of the file, before everything that uses it, and the unnamed namespace keeps them local to this translation unit.

`TestPair` needs some care with the tolerance. The header gives the six-point function a default tolerance, and most checks rely on that default, while the tolerance test and the randomised test pass a value. A single helper with its own default argument would always pass a tolerance explicitly, and then no six-point check would exercise the library's default any more. I therefore write two overloads: one passes no tolerance, and the other forwards the one it is given. Each check keeps calling the library in the form it uses now.

I also consider one helper that asserts both orders at once, since the pairs of lines look alike. I decide against it. The assertions differ: some are `EXPECT_EQ`, some are `EXPECT_NE`, and the randomised ones are `ASSERT_` forms with a case number streamed in. An `ASSERT_` inside a helper only returns from the helper, so the loop would carry on after a failure. Keeping the assertion macros in the test bodies also means that a failure is reported at the line of the check itself.

The shifted case shows that the inputs stay the same. With `shift` equal to 1e5, the corner (1, 0, 0) of the first pair's second triangle becomes (100001, 100000, 100000) through `c.b[0] + v` today. With `Moved(c.b, v)` the same addition is done on the same corner, so the point is identical, and the expected answer remains 2 in both orders. The only difference is that the sum is computed once per triangle and not once per mention.

The nearly collinear test can take whole triangles as well. For `s` equal to 1, `b0` is (3, 5e-6, 0) and `over` is (-2.9, 0, 0), so the moved corner has x equal to 3 plus -2.9 in double arithmetic. `Moved` evaluates that same sum, which matters because I do not want rounding to differ even in the last bit. The unmoved pair is still expected to give 0 in both orders and through prepared triangles, and the moved one 1.

For `UnitNormal` I return the vector and do not keep the lambda's shape of an output parameter plus a `bool`. Two of the three users ignore the success flag anyway. `TestInFull` does need it, because it answers 0 for a triangle without area. `ON_3dVector::Unitize` is documented to turn a zero or non-finite vector into zero whenever it returns false, and otherwise to scale to length 1. Asking `IsZero` on the result is therefore the same question as asking for the flag.

`TestInFull` acts as a judge of the real test, so I check that it stays independent. It does: `UnitNormal` uses only the value types' cross product and `Unitize`, exactly as the lambda does, and it calls nothing from the triangle intersection code. By contrast, replacing the judge's own normal with something taken from `PreparedTriangle` would weaken it, and that class keeps its normal private in any case.

Odd inputs are not a concern for the wrapper. The case table probably includes corners with NaN or infinite coordinates, and `TestPair` takes both triangles by reference and passes their corners on unchanged, so such values reach the function under test as they do now. The prepared form is also still exercised: the randomised test keeps using it for the reversed order with the explicit `tol`, and the nearly collinear test keeps using it with the default.

No new test case is called for, because the goal is that the existing checks state their pairs more plainly. What has to hold is that every assertion keeps its expected value, its order of triangles and its tolerance. For instance, the triangle hanging from (2, -1e-3, 1e-4) must still be tested against `kFloor` with 1e-5, giving 0, and with 1e-2, giving 2. I compare each rewritten check with its old form on those three points.

One visible effect remains: when a check fails, the expression that the test framework prints is now the shorter call, for example `TestPair(c.b, c.a)`. The scoped traces and the streamed case numbers stay in place, so a failing case can still be identified. Nothing outside these tests is touched, and the library functions are called with the same values as before.

@@ -13,6 +13,38 @@
 namespace {
 
 using Triangle = std::array<ON_3dPoint, 3>;
+
+// The test on two whole triangles, `a` given first, with the tolerance it
+// takes by default.
+int TestPair(const Triangle& a, const Triangle& b)
+{
+    return TestTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2]);
+}
+
+// The same with a tolerance of the caller's.
+int TestPair(const Triangle& a, const Triangle& b, double tol)
+{
+    return TestTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2], tol);
+}
+
+PreparedTriangle Prepared(const Triangle& t)
+{
+    return PreparedTriangle(t[0], t[1], t[2]);
+}
+
+// All three corners moved by v.
+Triangle Moved(const Triangle& t, const ON_3dVector& v)
+{
+    return {t[0] + v, t[1] + v, t[2] + v};
+}
+
+// The unit normal (right-hand order); zero for a triangle without area.
+ON_3dVector UnitNormal(const Triangle& t)
+{
+    ON_3dVector n = ON_CrossProduct(t[1] - t[0], t[2] - t[0]);
+    n.Unitize();
+    return n;
+}
 
 // The equilateral triangle of side 4 in the xy-plane and its half-turn about
 // its centre: together a six-pointed star (edges cross, no corner inside the
@@ -85,8 +117,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, TestTriangleIntersection(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2]));
-        EXPECT_EQ(c.expected, TestTriangleIntersection(c.b[0], c.b[1], c.b[2], c.a[0], c.a[1], c.a[2]));
+        EXPECT_EQ(c.expected, TestPair(c.a, c.b));
+        EXPECT_EQ(c.expected, TestPair(c.b, c.a));
     }
 }
 
@@ -118,10 +150,10 @@
         {
             SCOPED_TRACE(c.name + " moved by " + std::to_string(shift));
             const ON_3dVector v(shift, shift, shift);
-            EXPECT_EQ(c.expected, TestTriangleIntersection(c.a[0] + v, c.a[1] + v, c.a[2] + v, c.b[0] + v, c.b[1] + v,
-                                                           c.b[2] + v));
-            EXPECT_EQ(c.expected, TestTriangleIntersection(c.b[0] + v, c.b[1] + v, c.b[2] + v, c.a[0] + v, c.a[1] + v,
-                                                           c.a[2] + v));
+            const Triangle a = Moved(c.a, v);
+            const Triangle b = Moved(c.b, v);
+            EXPECT_EQ(c.expected, TestPair(a, b));
+            EXPECT_EQ(c.expected, TestPair(b, a));
         }
 }
 
@@ -130,13 +162,13 @@
     // A corner 1e-4 above the floor's interior, the rest below: a crossing for
     // any tolerance, because the corner is inside and the others below.
     const Triangle a = HangingFrom(ON_3dPoint(1, 1, 1e-4));
-    EXPECT_EQ(1, TestTriangleIntersection(a[0], a[1], a[2], kFloor[0], kFloor[1], kFloor[2], 1e-5));
+    EXPECT_EQ(1, TestPair(a, kFloor, 1e-5));
     // The same corner 1e-4 above an edge: apart with a tight tolerance
     // (the intervals on the common line do not overlap), touching with a
     // tolerance that reaches the corner.
     const Triangle e = HangingFrom(ON_3dPoint(2, -1e-3, 1e-4));
-    EXPECT_EQ(0, TestTriangleIntersection(e[0], e[1], e[2], kFloor[0], kFloor[1], kFloor[2], 1e-5));
-    EXPECT_EQ(2, TestTriangleIntersection(e[0], e[1], e[2], kFloor[0], kFloor[1], kFloor[2], 1e-2));
+    EXPECT_EQ(0, TestPair(e, kFloor, 1e-5));
+    EXPECT_EQ(2, TestPair(e, kFloor, 1e-2));
 }
 
 TEST(TriangleIntersectionTest, SegmentsCrossOnlyStrictlyInsideBoth)
@@ -370,14 +402,14 @@
             EXPECT_EQ(c.settled, SettledByBoxes(b, a));
             if (c.settled)
             {
-                EXPECT_NE(1, TestTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2]));
-                EXPECT_NE(1, TestTriangleIntersection(b[0], b[1], b[2], a[0], a[1], a[2]));
+                EXPECT_NE(1, TestPair(a, b));
+                EXPECT_NE(1, TestPair(b, a));
             }
         }
     // The overlapping pairs do cross: what the boxes leave is the full test's.
     const Triangle a = Flat(2, 0.3, {{{0, 0}, {4, 0}, {2, 3}}});
     const Triangle b = Flat(2, 0.3, {{{0, 2}, {4, 2}, {2, -1}}});
-    EXPECT_EQ(1, TestTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2]));
+    EXPECT_EQ(1, TestPair(a, b));
 
     // Many pairs on a lattice of steps that are no binary fractions, at
     // several levels and distances from the origin up to the reach: wherever
@@ -399,9 +431,9 @@
         if (!SettledByBoxes(a, b))
             continue;
         ++settled;
-        const int ab = TestTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2]);
+        const int ab = TestPair(a, b);
         ASSERT_NE(1, ab) << "case " << n;
-        ASSERT_NE(1, TestTriangleIntersection(b[0], b[1], b[2], a[0], a[1], a[2])) << "case " << n;
+        ASSERT_NE(1, TestPair(b, a)) << "case " << n;
         touching += ab == 2 ? 1 : 0;
     }
     EXPECT_GT(settled, 10000u);
@@ -417,14 +449,15 @@
 {
     for (const double s : {1.0, 10.0, 100.0, 1000.0}) {
         SCOPED_TRACE(s);
-        const ON_3dPoint a0(0, 0, 0), a1(s, 0, 0), a2(0, 0, s);
-        const ON_3dPoint b0(3 * s, 5e-6, 0), b1(-2 * s, -5e-6, 100 * s), b2(3 * s, 0, 100 * s);
-        EXPECT_EQ(TestTriangleIntersection(a0, a1, a2, b0, b1, b2), 0);
-        EXPECT_EQ(TestTriangleIntersection(b0, b1, b2, a0, a1, a2), 0);
-        EXPECT_EQ(TestTriangleIntersection(PreparedTriangle(a0, a1, a2), PreparedTriangle(b0, b1, b2)), 0);
+        const Triangle a = {ON_3dPoint(0, 0, 0), ON_3dPoint(s, 0, 0), ON_3dPoint(0, 0, s)};
+        const Triangle b = {ON_3dPoint(3 * s, 5e-6, 0), ON_3dPoint(-2 * s, -5e-6, 100 * s),
+                            ON_3dPoint(3 * s, 0, 100 * s)};
+        EXPECT_EQ(TestPair(a, b), 0);
+        EXPECT_EQ(TestPair(b, a), 0);
+        EXPECT_EQ(TestTriangleIntersection(Prepared(a), Prepared(b)), 0);
         // Moved over A the same triangle crosses it.
         const ON_3dVector over(-2.9 * s, 0, 0);
-        EXPECT_EQ(TestTriangleIntersection(a0, a1, a2, b0 + over, b1 + over, b2 + over), 1);
+        EXPECT_EQ(TestPair(a, Moved(b, over)), 1);
     }
 }
 
@@ -437,13 +470,10 @@
 // takes in that step.
 int TestInFull(const Triangle& a, const Triangle& b, double tol)
 {
-    const auto unitNormal = [](const Triangle& t, ON_3dVector& n) {
-        n = ON_CrossProduct(t[1] - t[0], t[2] - t[0]);
-        return n.Unitize();
-    };
     const auto asVector = [](const ON_3dPoint& p) { return ON_3dVector(p.x, p.y, p.z); };
-    ON_3dVector nA, nB;
-    if (!unitNormal(a, nA) || !unitNormal(b, nB))
+    const ON_3dVector nA = UnitNormal(a);
+    const ON_3dVector nB = UnitNormal(b);
+    if (nA.IsZero() || nB.IsZero())
         return 0;
     const double offsetA = nA * asVector(a[0]);
     const double offsetB = nB * asVector(b[0]);
@@ -548,8 +578,7 @@
     const double tol = kTriangleIntersectionTolerance;
     const double lifts[] = {0.0, 0.5 * tol, 0.999999 * tol, tol, 1.000001 * tol, 2 * tol, -0.7 * tol, -tol};
     std::uniform_int_distribution<size_t> pickLift(0, std::size(lifts) - 1);
-    ON_3dVector n = ON_CrossProduct(a[1] - a[0], a[2] - a[0]);
-    n.Unitize();
+    const ON_3dVector n = UnitNormal(a);
     const ON_3dVector e = a[1] - a[0];
     const ON_3dVector across = ON_CrossProduct(n, e);
     const auto inPlane = [&](double s, double t) { return a[0] + e * s + across * t; };
@@ -605,14 +634,11 @@
             for (ON_3dPoint& p : b)
                 p = origin + ON_3dVector(unit(random), unit(random), unit(random)) * size;
         const int expected = TestInFull(a, b, tol);
-        ASSERT_EQ(expected, TestTriangleIntersection(a[0], a[1], a[2], b[0], b[1], b[2], tol)) << "case " << n;
-        ASSERT_EQ(TestInFull(b, a, tol), TestTriangleIntersection(PreparedTriangle(b[0], b[1], b[2]),
-                                                                   PreparedTriangle(a[0], a[1], a[2]), tol))
+        ASSERT_EQ(expected, TestPair(a, b, tol)) << "case " << n;
+        ASSERT_EQ(TestInFull(b, a, tol), TestTriangleIntersection(Prepared(b), Prepared(a), tol))
             << "case " << n << " the other way round";
         ++each[static_cast<size_t>(expected)];
-        ON_3dVector normal = ON_CrossProduct(a[1] - a[0], a[2] - a[0]);
-        normal.Unitize();
-        inPlane += std::fabs(normal * (b[0] - a[0])) <= tol ? 1 : 0;
+        inPlane += std::fabs(UnitNormal(a) * (b[0] - a[0])) <= tol ? 1 : 0;
     }
     // Each answer often, mostly through the step in the plane.
     EXPECT_GT(each[0], 10000u);
